While the special offer popup is open, the bar's button can still be pressed, and each press plays the click sound and requests the same popup again. The button should be disabled and such requests ignored until the popup closes, so repeated taps cannot request it twice.

The bar already follows the popup: the `OnSpecialOfferPopupOpen` handler sets `_isSpecialOfferPopupShowing` to true, and the `OnSpecialOfferPopupClose` handler sets it back to false. The click handler ignores that flag. `OnSpecialOfferBarButtonClicked` always plays the click sound and, when a controller is present, calls `ShowSpecialOfferPopup(_currentSpecialOfferType)`. The state needed to reject a repeated request is there, but neither the button nor the click handler acts on it.

I want both open and close handlers to switch the button as well as the flag, using `EconomyView::SetInteractable` on `_specialOfferBarButton`. That helper does nothing for an empty handle, so a bar without a button is safe. Checking only the flag in the click handler would block the second request, but the button would still look and behave as if it could be pressed. Disabling only the button would leave a gap too, because `OnSpecialOfferBarButtonClicked` is public and can be called without going through the button. So I do both, and put the check before the sound, because a click that is ignored should not be heard.

Take a click while the popup is closed: the flag is false, so the sound plays and the popup is requested, both now and afterwards. Take a direct call after the open event: the flag is true. Today that gives a second sound and a second `ShowSpecialOfferPopup` call; with the check it returns before either. After the close event the button is interactable again and the next click goes through. Because the state changes on the controller's events and not on the click itself, a request that opens no popup does not leave the button disabled.

The `OnSpecialOfferPurchased` handler still deactivates the whole object, and a later close event still restores the button. The controller currently offers nothing and its show operation is empty, so a test should raise the open and close events directly. It should pin down that the button is not interactable after open, is interactable after close, and that a direct call between the two plays no click sound.

@@ -34,9 +34,16 @@
             }
         });
         _purchaseSuccess = offer->OnSpecialOfferPurchaseSuccess.Subscribe([] {});
-        _popupOpen = offer->OnSpecialOfferPopupOpen.Subscribe([this] { _isSpecialOfferPopupShowing = true; });
-        _popupClose =
-            offer->OnSpecialOfferPopupClose.Subscribe([this] { _isSpecialOfferPopupShowing = false; });
+        // The button is off for as long as the popup is open, so that further taps cannot request
+        // the same popup again.
+        _popupOpen = offer->OnSpecialOfferPopupOpen.Subscribe([this] {
+            _isSpecialOfferPopupShowing = true;
+            EconomyView::SetInteractable(_specialOfferBarButton, false);
+        });
+        _popupClose = offer->OnSpecialOfferPopupClose.Subscribe([this] {
+            _isSpecialOfferPopupShowing = false;
+            EconomyView::SetInteractable(_specialOfferBarButton, true);
+        });
         // The type is ignored: whichever offer was bought, the whole bar goes.
         _purchased = offer->OnSpecialOfferPurchased.Subscribe(
             [this](SpecialOfferTypes) { GetGameObject().SetActive(false); });
@@ -68,6 +75,11 @@
 }
 
 void SpecialOfferBarUI::OnSpecialOfferBarButtonClicked() {
+    // This can also be called without the button, so the disabled button alone is not enough. An
+    // ignored click makes no sound either.
+    if (_isSpecialOfferPopupShowing) {
+        return;
+    }
     EconomyView::PlayClickSound();
     if (SpecialOfferController* offer = _specialOfferController.Get()) {
         offer->ShowSpecialOfferPopup(_currentSpecialOfferType);
